Calling startScanning before camera set-up has finished does nothing for the session: the scanning line appears, but the session stays idle until somebody calls startScanning again. Callers should not have to time this themselves. A start requested early should take effect once set-up succeeds, even if an earlier set-up attempt failed, and the metadata output should have the current rect of interest before the session runs. Calling stopScanning in the meantime must cancel the request. It must also win over a start made on a configured session that has not begun running yet.

startScanning looks at m_previewSession.configured once, at the moment of the call. If it is false, nothing is queued and nothing remembers that a start was wanted. The method still resets the animations, sets indicatorHidden_ to false and opens the result gate, so the view looks as if it were scanning while running stays false. prepareSession later sets configured to true and returns, and it never looks back at the earlier call.

That order of calls is easy to produce. prepareScanning hands the work to the scan queue, and when authorization is still undetermined the set-up probably also waits for the user's answer. TRQRCodeScannerViewController calls prepareScanning on the host view's scanner, and whether it waits before starting still has to be checked. Either way, the view offers no callback for successful set-up, as far as I know, so a caller could only poll isSessionConfigured.

There is a second weakness in the same place. On a configured session, startScanning queues a block on the high-priority global queue, and that block sets running to true unconditionally. If stopScanning runs before the block does, it sets running to false and the block then turns it back on. Once a start request can be outstanding for longer, a stop has to be able to withdraw it in both situations, so I treat them together.

I need a piece of state that says a start is wanted. indicatorHidden_ already carries exactly that meaning: startScanning sets it to false, stopScanning sets it to true, and both do so under mutex_. TRQRCodeScannerHostView reads it through isIndicatorHidden to decide whether to use the indicator frame, and that keeps working because the values do not change. A separate boolean member would hold the same information twice and would need a change to the class declaration. I state the double meaning in the opening comment so that nobody later hides the line for cosmetic reasons and cancels a start by accident.

_allowHandleResult would be the wrong choice, although startScanning and stopScanning set it as well. It is the one-at-a-time gate for results, so it closes during a delivery while scanning is still wanted. Another option is to let startScanning queue its block on the scan queue behind the set-up. That only works when prepareScanning was called first, and it loses the request if that first set-up fails. Checking at the end of prepareSession covers both of those cases.

The check in prepareSession has to happen under the same lock that sets configured. A startScanning on another thread then either records its request before that critical section, in which case prepareSession sees it, or enters afterwards and finds configured true, in which case it queues its own block. For this to hold, startScanning must record the request and read configured in one critical section too, so indicatorHidden_ = false moves into the block that tests the session. resetIndicatorLayerAnimations takes mutex_ itself, so it goes before that block, and the line is not shown before its animations are in place.

An early start should not simply set running inside prepareSession. The output exists only since a few lines earlier, and a layout that ran before then probably could not give it a rect, which would leave the session reading the whole picture. A caller who starts early has no obvious moment to call updateScanningRect between set-up and start, so the deferred start does it. That call probably asks the delegate for insets, so it belongs on the main queue and not on the scan queue. It also has to run before mutex_ is taken, because the mutex is not recursive.

Take a view whose environment allows set-up, with startScanning called first and prepareSession second. At present configured is false at the start, so no block is queued. After prepareSession configured is true, indicatorHidden_ is false and running is false, and it stays false however long the main queue is drained. With the new lines prepareSession finds startOutstanding true and queues the main block, which updates the rect and sets running to true. isScanning then answers true without a second startScanning.

Now take a configured session with startScanning immediately followed by stopScanning, where the queued block runs last. At present the sequence for running is false, false, true, so the session ends up running after a stop. With the new lines the block finds indicatorHidden_ true and leaves running false. If a second startScanning follows the stop, indicatorHidden_ is false again, and both queued blocks set running to true, which is harmless.

A failed set-up returns before the new check, so the request stays in place and a later successful prepareSession carries it out. If set-up runs again while the session is already running, startOutstanding is false and nothing extra is queued. If nobody called startScanning, indicatorHidden_ should still have its initial value of true, so set-up alone sets nothing running. The main block holds the view weakly like the other queued blocks, and it returns when the view is gone.

There is one visible timing detail. prepareSession can return true before the deferred start has happened, because the start waits for the main queue. That matches the existing contract, where isScanning may still be false when startScanning returns. Its return value still reports only whether the session was configured.

A test should start first, prepare second, run the main loop until isScanning is true, and check that outputRectOfInterest equals rectOfInterest. A second test should call stopScanning between prepareSession and draining the main queue, and expect isScanning to be false afterwards. A third should let one set-up fail, correct the environment and prepare again with no new start. The race on the global queue is harder to force deterministically, but a start followed directly by a stop, with a wait for the queue, should always end with running false.

@@ -1,8 +1,11 @@
 /*
  * Plays the part of a camera QR scanner: set-up, start and stop, and the passing on of results.
  * prepareScanning has prepareSession fill m_previewSession step by step on the scan queue, and
- * startScanning sets it running only once it is configured. Results pass a one-at-a-time gate,
- * _allowHandleResult, and reach the delegate on the main queue. mutex_ guards the view's state and
+ * startScanning sets it running only once it is configured. A start asked for earlier is kept and
+ * carried out when set-up succeeds, unless stopScanning withdraws it; indicatorHidden_ is false
+ * from the one call to the other and so tells whether a start is wanted. Results pass a
+ * one-at-a-time gate, _allowHandleResult, and reach the delegate on the main queue. mutex_ guards
+ * the view's state and
  * is not recursive, so it is released before the delegate or another locking method is called.
  * Queued blocks hold the view weakly and do nothing once it is gone.
  */
@@ -197,7 +200,8 @@
 }
 
 // The view must already be owned by a shared pointer: otherwise weak_from_this() is empty and the
-// queued blocks end without setting anything up.
+// queued blocks end without setting anything up. startScanning may be called at any time before or
+// after this, without waiting for set-up to end.
 void KSQRCodeScannerView::prepareScanning() {
     KSQRCodeCaptureEnvironment e = captureEnvironment();
     std::weak_ptr<KSQRCodeScannerView> weak = weak_from_this();
@@ -241,7 +245,8 @@
 
 // Stops at the first failure and keeps what was reached: on a first run, an output that is not
 // accepted leaves hasInput true and configured false. Only the last step sets configured, which
-// startScanning asks for.
+// startScanning asks for. A start that came too early is carried out after that step; a failure
+// leaves it standing, so a later run that succeeds still carries it out.
 bool KSQRCodeScannerView::prepareSession() {
     KSQRCodeCaptureEnvironment e = captureEnvironment();
     if (!e.hasVideoDevice) {
@@ -290,17 +295,45 @@
         reportFailure(KSQRCodeScannerConfigFailedNoQRCodeType, false);
         return false;
     }
-    std::lock_guard lock(mutex_);
-    m_previewSession.metadataObjectTypes = {KSMetadataObjectTypeQRCode};
-    m_previewSession.configured = true;
-    return true;
-}
-
-// ---- scanning ----
-
-void KSQRCodeScannerView::startScanning() {
+    bool startOutstanding = false;
     {
         std::lock_guard lock(mutex_);
+        m_previewSession.metadataObjectTypes = {KSMetadataObjectTypeQRCode};
+        m_previewSession.configured = true;
+        // Read under the lock that sets configured: a startScanning on another thread either came
+        // before and is seen here, or comes after and finds the session configured.
+        startOutstanding = !indicatorHidden_ && !m_previewSession.running;
+    }
+    if (startOutstanding) {
+        // On the main queue, because working out the rect asks the delegate for its insets.
+        platform::DispatchQueue::main()->async([weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // A layout done before set-up had no output to give the rect to. Called before
+            // locking, since it takes mutex_ itself.
+            self->updateScanningRect();
+            std::lock_guard lock(self->mutex_);
+            // stopScanning may have withdrawn the start in the meantime.
+            if (!self->indicatorHidden_)
+                self->m_previewSession.running = true;
+        });
+    }
+    return true;
+}
+
+// ---- scanning ----
+
+// Before set-up has succeeded this only records the request, which prepareSession then carries out.
+void KSQRCodeScannerView::startScanning() {
+    // Outside the lock, because this method takes mutex_ itself, and first, so that the line is
+    // not shown before it has its animations.
+    resetIndicatorLayerAnimations();
+    {
+        std::lock_guard lock(mutex_);
+        // Records the request in the same locked step that reads configured, so that it cannot
+        // slip past a prepareSession that is just ending.
+        indicatorHidden_ = false;
         if (m_previewSession.configured && !m_previewSession.running) {
             std::weak_ptr<KSQRCodeScannerView> weak = weak_from_this();
             // The session starts later on another queue, so isScanning() may still be false when
@@ -308,17 +341,13 @@
             platform::DispatchQueue::global(platform::QueuePriority::High)->async([weak] {
                 if (auto self = weak.lock()) {
                     std::lock_guard lock(self->mutex_);
-                    self->m_previewSession.running = true;
+                    // A stopScanning that came before this block wins.
+                    if (!self->indicatorHidden_)
+                        self->m_previewSession.running = true;
                 }
             });
         }
     }
-    // Outside the lock, because this method takes mutex_ itself.
-    resetIndicatorLayerAnimations();
-    {
-        std::lock_guard lock(mutex_);
-        indicatorHidden_ = false;
-    }
     setAllowHandleResult(true);
 }
 
@@ -326,6 +355,7 @@
     setAllowHandleResult(false);
     std::lock_guard lock(mutex_);
     indicatorAnimations_.clear();
+    // Also withdraws a start that is still waiting for set-up or for its queued block.
     indicatorHidden_ = true;
     // The session stays configured, so startScanning can follow without another prepareScanning.
     m_previewSession.running = false;
